The line buffer test always asks the buffer for exactly the bytes it is about to write, and it empties the buffer of whole lines after each read. A socket reader usually asks for more room than a read fills, and it may leave complete lines waiting while further bytes arrive. Neither situation is tested, so a mistake there could corrupt or lose lines unnoticed. Please cover short reads into larger room, whole lines left waiting across later reads, and both together. Also check that room which is requested but not committed never shows up in the view.

The `split` helper drives the buffer in one fixed rhythm. For each piece it calls `buffer.prepare(n)`, copies `n` bytes, commits the same `n`, and then loops until `view.find("\r\n")` finds nothing. The table of cases can therefore vary only one thing, the sizes of the pieces. That is a good test of how the stream is cut, but it leaves out two other things a user of `line_buffer` controls: how much room it asks for, and how many lines it takes before it reads again.

The first gap matters because `prepare` and `commit` are separate calls precisely so that a read can fill less than it was offered. A reader on a socket probably asks for a generous amount and commits whatever arrives. In `split` the two numbers are always equal, so a buffer that wrongly counted the requested size as received would still pass these cases.

The second gap is about what the buffer holds when it has to make room. After each piece the present loop leaves at most the start of one unfinished line. When `prepare` then moves the unread bytes or allocates a larger block, those bytes contain no complete line. A consumer that handles a limited number of lines per turn leaves a different backlog, with several lines and their CR LF pairs inside it, and that backlog has to survive the move unchanged.

A small input shows the difference in taking. Given the stream `"ab\r\ncd\r\n"` as one piece of 8 bytes, the present loop takes `ab` and `cd` straight after the read, and the buffer is empty. With a limit of one line per read, only `ab` comes out after that read, and the 4 bytes `"cd\r\n"` stay in the buffer. If more stream followed, they would still be there during the next `prepare`. As the stream has ended, a last pass takes `cd`, and the result is the same two lines.

The difference in room is just as simple. For a piece of 1500 bytes the present code calls `prepare(1500)` and commits 1500. With a room of 64 * 1024 it calls `prepare(65536)` and still commits 1500, so 64036 of the requested bytes stay unused. The next request is again for 65536, which forces the buffer to find space much sooner than the committed bytes alone would.

I put both settings in a small `split_options` struct that `split` receives, instead of writing a second helper. A second helper would repeat the piece arithmetic and the search for line ends, and the two copies could drift apart. The struct's defaults describe today's behaviour: `room` of 0 makes `std::max(n, options.room)` equal to `n`, and `lines_per_read` of `std::string::npos` is a limit that no test stream reaches. The existing rows of the table therefore need no change, and they make the same calls as before.

Taking lines now happens in two places, after each read and once at the end, so I move the loop body into a lambda, `take`, that accepts the largest number of lines to remove. The final call with `npos` is needed because a limited run can finish the stream with lines still waiting. Without it, the `EXPECT_TRUE(buffer.empty())` check would fail for a correct buffer. For the existing rows the final call finds no line end and returns at once, so that check keeps its full meaning.

Using `std::max` for the request also settles the case where a piece is larger than the configured room, as the helper must never write more than it asked for. `std::min` is already used here, so I include `<algorithm>` for both functions. I include `<string_view>` as well, because the code names `std::string_view::npos` directly.

The table gets three new rows: short reads into large room, one line per read with large pieces, and a combination that takes two lines per read. They all expect the same `lines` as the other rows, because neither setting may influence what comes out, only when it comes out. I keep the new pieces mostly large, since each search starts at the front of the view, and tiny pieces would rescan long lines many times.

Finally, the rule about uncommitted room deserves a direct test, as a failure inside a long stream is hard to read. It writes 10 bytes into room for 100 but commits only 6, and expects the view to be exactly `"ab\r\ncd"`. It then asks for much more room without committing anything, both before and after consuming 4 bytes, and expects the held bytes to be unchanged each time. A last commit of `"\r\n"` must land directly after `cd`. The test compares only views, so it does not depend on the buffer's internal capacities.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/line_buffer.h"
@@ -27,25 +29,37 @@
   return lines;
 }
 
-// Feeds the stream in pieces of the given sizes (the last repeated) and takes
-// out every whole line after each piece.
-std::vector<std::string> split(const std::string& stream, const std::vector<std::size_t>& pieces) {
+// How split asks for room and takes lines, beside the sizes of its pieces.
+struct split_options {
+  std::size_t room = 0;                            // the least asked of prepare for a read, filled or not
+  std::size_t lines_per_read = std::string::npos;  // the most taken after a read; the rest wait
+};
+
+// Feeds the stream in pieces of the given sizes (the last repeated), takes out
+// whole lines after each piece as the options allow, and at the end those that
+// still wait.
+std::vector<std::string> split(const std::string& stream, const std::vector<std::size_t>& pieces,
+                               const split_options& options) {
   line_buffer buffer;
   std::vector<std::string> out;
+  const auto take = [&](std::size_t most) {
+    for (std::size_t taken = 0; taken < most; ++taken) {
+      const auto view = buffer.view();
+      const auto end = view.find("\r\n");
+      if (end == std::string_view::npos) return;
+      out.emplace_back(view.substr(0, end));
+      buffer.consume(end + 2);
+    }
+  };
   std::size_t at = 0, next = 0;
   while (at < stream.size()) {
     const std::size_t n = std::min(pieces[std::min(next++, pieces.size() - 1)], stream.size() - at);
-    std::memcpy(buffer.prepare(n), stream.data() + at, n);
+    std::memcpy(buffer.prepare(std::max(n, options.room)), stream.data() + at, n);
     buffer.commit(n);
     at += n;
-    for (;;) {
-      const auto view = buffer.view();
-      const auto end = view.find("\r\n");
-      if (end == std::string_view::npos) break;
-      out.emplace_back(view.substr(0, end));
-      buffer.consume(end + 2);
-    }
+    take(options.lines_per_read);
   }
+  take(std::string::npos);
   EXPECT_TRUE(buffer.empty());
   return out;
 }
@@ -60,6 +74,7 @@
   const struct {
     const char* name;
     std::vector<std::size_t> pieces;
+    split_options options = {};
   } cases[] = {
       {"single bytes then small reads", {1, 1, 1, 7}},
       {"the old read size", {8096}},
@@ -67,11 +82,32 @@
       {"large reads", {256 * 1024}},
       {"read sizes that do not divide the buffer", {65536 + 3, 100003}},
       {"the whole stream at once", {stream.size()}},
+      {"short reads into large room", {1500}, {.room = 64 * 1024}},
+      {"one line taken per read, the rest waiting", {256 * 1024}, {.lines_per_read = 1}},
+      {"short reads and few lines taken", {4093, 1, 20000}, {.room = 64 * 1024, .lines_per_read = 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(split(stream, c.pieces), lines);
+    EXPECT_EQ(split(stream, c.pieces, c.options), lines);
   }
+}
+
+TEST(LineBuffer, RoomNotCommittedStaysOutOfTheView) {
+  line_buffer buffer;
+  std::memcpy(buffer.prepare(100), "ab\r\ncd\r\nef", 10);
+  buffer.commit(6);
+  EXPECT_EQ(buffer.view(), "ab\r\ncd");
+
+  // More room asked for and left unused: the held bytes stay as they are.
+  buffer.prepare(1 << 20);
+  EXPECT_EQ(buffer.view(), "ab\r\ncd");
+  buffer.consume(4);
+  buffer.prepare(2 << 20);
+  EXPECT_EQ(buffer.view(), "cd");
+
+  std::memcpy(buffer.prepare(2), "\r\n", 2);
+  buffer.commit(2);
+  EXPECT_EQ(buffer.view(), "cd\r\n");
 }
 
 TEST(LineBuffer, ClearEmptiesAndTheBufferIsUsableAgain) {
